The backup tests only ever save one card group per job, and every file they check is expected to carry group key 1. A job can be given several groups at once, so a file number, frame number or lock flag that leaks from one group into the next would go unnoticed. Please cover a job that saves two groups, the second of them long enough to need two files. Each file's name, sound length and metadata should be checked against its own group's recordings. The existing checks on the thirty-recording backup must stay as strict as they are.

The backup takes an array of job records, one per group, and is documented to write each record's recordings as numbered files of at most 14 recordings. The thirty-recording test checks only one side of that: how a single long group is divided. Its table covers recordings 0 to 14, 14 to 28 and 28 to 30, all under one base name, and each file is expected to carry group key 1.

That leaves the step from one record to the next untested. Whatever the backup keeps while it writes a file has to start afresh for the second record: the file number, the frame count and the amount by which sensor frame numbers are raised. The recordings must also come from the second group's position on the card. If any of this leaked over, the thirty-recording test would still pass, because it has no second group to leak into.

The metadata checks are the right tool for finding such a leak, but they are tied to the one test. They sit inside its loop and hold two facts about its card as literals. The lock flags are expected to be `from == 14 ? 0x02 : 0`, and the group key is expected to be 1. Neither is a rule about backups; both describe that card's layout.

A concrete case shows the problem. Take a card with a group of 3 recordings followed by a group of 15, where recording 3 is locked with 0x02. The second group's first file starts at recording 3. The present expressions would demand lock flags 0 and group key 1 for it, since `from` is 3 and not 14. Both expectations are wrong: the file should say 0x02 and, as the simulator numbers groups 1, 2 and so on, group key 2.

So I move these checks into a function, `ExpectMetadata`, and describe each expected file with a small `Output` struct. The struct holds the range of recordings, the lock flags and the group key. For the case above the entry is `{3, 17, 0x02, 2}`, and the function compares the header against exactly those values. The thirty-recording table becomes `{0, 14, 0, 1}`, `{14, 28, 0x02, 1}` and `{28, 30, 0, 1}`, which are the same values the old expressions gave for those three files.

I considered taking the lock flags and the group key from the simulator's options for the first recording, since the start stamp already comes from there. That would save two fields, but it would loosen the check a little. If the simulated card failed to apply the requested lock, the expectation would change along with it, and the test would pass without testing a lock. Values written out in the table keep the expectation independent of the scenario builder.

Copying the metadata block into a second test would also work, but it is more than twenty lines of byte offsets and record comparisons. Two copies would drift apart as soon as the header gained another checked byte. The probe checks on codec, picture size and sample rate stay in the thirty-recording test. They concern the file format, which does not depend on which record a file belongs to.

The frame total is needed both by the probe check and by the header check, so it gets a function of its own, `FrameCount`, which sums the frames of the recordings in an `Output`. The loop in the existing test then keeps only `frames` and `seconds`, both derived from its table entry.

The new test uses the 3 and 15 group sizes on purpose. With a limit of 14 recordings, the first group fills one file and the second needs two, so the expected names are `A-0.avi`, `B-0.avi` and `B-1.avi`. If the file number ran on from the first record, the second group's files would start at `B-1.avi` and the existence check for `B-0.avi` would fail. The test also requires that `A-1.avi` and `B-2.avi` do not exist, which catches a surplus file after either group.

The frame numbers are the subtler part. At four frames per second and one second per recording, each recording probably has 4 frames, which gives header totals of 12 for `A-0.avi`, 56 for `B-0.avi` and 4 for `B-1.avi`. The expected sensor records are built by the existing `Expected` helper over the file's own range. Its shift therefore starts at zero for recording 3. A backup that carried the first group's 12 frames into the second would produce GPS, G-sensor and image-quality records whose keys are 12 too high, and all three comparisons would fail.

The sound length gives a check that does not depend on our own reader. Each recording holds one second at 16160 samples per second, so the three files must decode to 48480, 226240 and 16160 samples. A recording taken into the wrong file, or dropped at the boundary between the groups, changes one of these numbers.

For the job as a whole I check that progress is reported 18 times, once per second of sound across both groups, and that the last message says the job finished. The job must end exactly once, raise no notice and write nothing to the card. I leave the number of start messages unchecked, because I know of no documented promise whether a job with several records sends one or more.

There is a small change in how failures behave. The size check on the header is an `ASSERT_EQ`, which returns from the function that contains it. Today it ends the whole thirty-recording test; inside `ExpectMetadata` it ends only the check of that file, and the loop goes on to the next one. That suits us, because one bad file no longer hides the state of the others. The size still guards the indexing into the header bytes, and the trace for the current output still says which file a failure belongs to.

The new test's table pairs each file name with its `Output`, so I include `<utility>` for `std::pair`. Two assumptions rest on documentation and not on a present test: that file numbering restarts for each record, and that a job with two records still ends once. The wording "each record's recordings" and the description of ending a job both point that way, so I am fairly confident, but these are the first places to look if the new test fails.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "format/kv_avi_codec.h"
 #include "jobs/backup_by_group.h"
@@ -66,6 +67,47 @@
   return out;
 }
 
+// A file the backup is to write: it holds recordings [from, to) of the card, and its header
+// carries the lock flags of the first of them and the key of their group.
+struct Output {
+  size_t from, to;
+  uint8_t lock_flags, group_key;
+};
+
+uint32_t FrameCount(const SimulatedCard& card, const Output& output) {
+  uint32_t frames = 0;
+  for (size_t k = output.from; k < output.to; ++k)
+    frames += card.result.slots[k].frames;
+  return frames;
+}
+
+// Checks the metadata of a written file against the recordings it holds (320 x 240, 4 fps).
+void ExpectMetadata(const fs::path& file, const SimulatedCard& card, const Output& output) {
+  const auto [from, to, lock_flags, group_key] = output;
+  const Metadata m = ReadMetadata(file);
+  ASSERT_EQ(m.header.size(), 36u);
+  EXPECT_EQ(std::string(m.header.begin(), m.header.begin() + 4), "0400");
+  const sim::SimOptions& first = card.options.recordings[from].options;
+  EXPECT_EQ(m.header[15], 0);  // resolution code of 320 x 240
+  EXPECT_EQ(m.header[16], 0);  // ordinal
+  EXPECT_EQ(m.header[17], 4);  // frames per second
+  EXPECT_EQ(std::memcmp(&m.header[18], first.start.data(), 6), 0);
+  EXPECT_EQ(m.header[26], lock_flags);
+  EXPECT_EQ(m.header[28], group_key);
+  EXPECT_EQ(LoadLE32(&m.header[32]), FrameCount(card, output));
+
+  EXPECT_EQ(m.gps, Expected(card, from, to, &sim::SimRecording::gps, false));
+  EXPECT_EQ(m.gsensor, Expected(card, from, to, &sim::SimRecording::gsensor, false));
+  const uint32_t gsensor_size = m.gsensor_header.data_size;
+  EXPECT_EQ(gsensor_size, m.gsensor.size());
+  EXPECT_EQ(m.gsensor_header.x_level, first.gsensor_levels[0]);
+  EXPECT_EQ(m.iq, Expected(card, from, to, &sim::SimRecording::iq, true));
+  EXPECT_EQ(std::string(m.iq_header.tag, 4), "KVIQ");
+  const uint32_t iq_length = m.iq_header.length;
+  EXPECT_EQ(iq_length, m.iq.size());
+  EXPECT_EQ(std::memcmp(m.iq_header.unread, card.Recording(from).iq_header.unread, 4), 0);
+}
+
 TEST(BackupByGroup, ThirtyRecordingsGoIntoFilesOfFourteenWithTheirSoundAndMetadata) {
   test::TempDir dir;
   ASSERT_TRUE(OpenTraceFile(dir / "trace.txt"));
@@ -98,20 +140,15 @@
   EXPECT_EQ(env.Card().writes, 0);
   EXPECT_EQ(fs::last_write_time(card.image), mtime);
 
-  struct Output {
-    size_t from, to;
-  };
-  const Output outputs[] = {{0, 14}, {14, 28}, {28, 30}};
+  const Output outputs[] = {{0, 14, 0, 1}, {14, 28, 0x02, 1}, {28, 30, 0, 1}};
   EXPECT_FALSE(fs::exists(dir / "G2024-05-17-08-15-00-3.avi"));
   for (size_t n = 0; n < std::size(outputs); ++n) {
     SCOPED_TRACE("output " + std::to_string(n));
     const fs::path file = base.string() + "-" + std::to_string(n) + ".avi";
     ASSERT_TRUE(fs::exists(file));
-    const auto [from, to] = outputs[n];
-    uint32_t frames = 0;
-    for (size_t k = from; k < to; ++k)
-      frames += card.result.slots[k].frames;
-    const uint32_t seconds = static_cast<uint32_t>(to - from);
+    const Output& output = outputs[n];
+    const uint32_t frames = FrameCount(card, output);
+    const uint32_t seconds = static_cast<uint32_t>(output.to - output.from);
 
     const nlohmann::json probe = test::Probe(file, "-count_packets -show_streams");
     ASSERT_EQ(probe["streams"].size(), 2u) << probe.dump();
@@ -126,30 +163,45 @@
     EXPECT_EQ(audio["channels"], 1);
     EXPECT_EQ(test::DecodeSound(file).size(), size_t{16160} * seconds);
 
-    const Metadata m = ReadMetadata(file);
-    ASSERT_EQ(m.header.size(), 36u);
-    EXPECT_EQ(std::string(m.header.begin(), m.header.begin() + 4), "0400");
-    const sim::SimOptions& first = card.options.recordings[from].options;
-    EXPECT_EQ(m.header[15], 0);  // resolution code of 320 x 240
-    EXPECT_EQ(m.header[16], 0);  // ordinal
-    EXPECT_EQ(m.header[17], 4);  // frames per second
-    EXPECT_EQ(std::memcmp(&m.header[18], first.start.data(), 6), 0);
-    EXPECT_EQ(m.header[26], from == 14 ? 0x02 : 0);  // lock flags of the first recording
-    EXPECT_EQ(m.header[28], 1);                      // group key
-    EXPECT_EQ(LoadLE32(&m.header[32]), frames);
-
-    EXPECT_EQ(m.gps, Expected(card, from, to, &sim::SimRecording::gps, false));
-    EXPECT_EQ(m.gsensor, Expected(card, from, to, &sim::SimRecording::gsensor, false));
-    const uint32_t gsensor_size = m.gsensor_header.data_size;
-    EXPECT_EQ(gsensor_size, m.gsensor.size());
-    EXPECT_EQ(m.gsensor_header.x_level, first.gsensor_levels[0]);
-    EXPECT_EQ(m.iq, Expected(card, from, to, &sim::SimRecording::iq, true));
-    EXPECT_EQ(std::string(m.iq_header.tag, 4), "KVIQ");
-    const uint32_t iq_length = m.iq_header.length;
-    EXPECT_EQ(iq_length, m.iq.size());
-    EXPECT_EQ(std::memcmp(m.iq_header.unread, card.Recording(from).iq_header.unread, 4), 0);
+    ExpectMetadata(file, card, output);
   }
   CloseTraceFile();
+}
+
+// Each record of a job starts afresh: its files are numbered from 0 under its own base name, and
+// their frame numbers do not go on from the group before.
+TEST(BackupByGroup, TwoGroupsInOneJobGoIntoFilesOfTheirOwn) {
+  test::TempDir dir;
+  sim::SimCardScenario sc;
+  sc.base = test::TinyOptions(4, 1);
+  sc.groups = {3, 15};
+  sc.locks = {{3, 0x02}};  // the first recording of the second group
+  SimulatedCard card;
+  ASSERT_TRUE(test::MakeCard(dir, sc, &card));
+  CardJobEnv env;
+  ASSERT_TRUE(env.Load(card.image, card.result.data_region));
+  ASSERT_EQ(env.Recordings().size(), 18u);
+  JobRecord records[] = {test::GroupRecord(0, 3, dir / "A"), test::GroupRecord(3, 15, dir / "B")};
+  ASSERT_TRUE(FATSaveByGroup(env, records, 2));
+
+  ASSERT_FALSE(env.messages.empty());
+  EXPECT_EQ(env.messages.back().msg, kMsgJobFinished);
+  EXPECT_EQ(env.CountOf(kMsgJobProgress), 18);
+  EXPECT_TRUE(env.notices.empty());
+  EXPECT_EQ(env.end_jobs, 1);
+  EXPECT_EQ(env.Card().writes, 0);
+
+  const std::pair<const char*, Output> outputs[] = {
+      {"A-0.avi", {0, 3, 0, 1}}, {"B-0.avi", {3, 17, 0x02, 2}}, {"B-1.avi", {17, 18, 0, 2}}};
+  EXPECT_FALSE(fs::exists(dir / "A-1.avi"));
+  EXPECT_FALSE(fs::exists(dir / "B-2.avi"));
+  for (const auto& [name, output] : outputs) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(test::DecodeSound(file).size(), size_t{16160} * (output.to - output.from));
+    ExpectMetadata(file, card, output);
+  }
 }
 
 // The sound is the card's IMA ADPCM decoded: ffmpeg's decoding of the recorder's own file agrees
